The desktop launcher tests should cover the icon as thoroughly as the launcher. The header promises that a file whose content is already right is left untouched, but the tests pin this down for the launcher alone. An icon that is rewritten on every start, or never restored once it is lost, would go unnoticed.

Please cover three cases: an identical icon keeps its modification date, a deleted icon comes back, and an icon with foreign content is replaced by the right picture. Restoring the icon must leave an unchanged launcher alone, because desktops may attach trust to that file.

The comment on `writeTo` says that it writes the launcher and the icon file it names, and that a file whose content is already right is left untouched. That wording covers both files. The comment at the top of the tests, however, claims only that an identical launcher is left untouched, and `rewritesOnlyWhenDifferent` sets back the date of the launcher and of nothing else. The gap is in the tests; I have no reason to think that the program itself is wrong.

The gap matters in two directions. If `writeTo` started to copy the icon unconditionally, the launcher's date would still be right and the rewriting would pass unnoticed. If it returned early as soon as the launcher matched, a deleted icon would stay missing while the call still returned true. The second mistake is easy to make, because one comparison at the start looks like a natural shortcut.

I want a separate test slot rather than more steps in `rewritesOnlyWhenDifferent`. That test already changes the launcher by hand, the executable and the data folder. The question here is a different one: whether each of the two files is judged on its own content. A separate slot, `iconIsCheckedOnItsOwn`, also says in its name what broke when it fails. All its calls use the same arguments, so a small lambda keeps them identical and makes it plain that only the files on disk vary.

Both tests need to set a file's date back, so the block that does this for the launcher becomes a static helper, `setModified`, which returns a bool for `QVERIFY`. The present block opens the file with `ReadWrite` although it writes nothing. I choose `ReadOnly` in the helper, because a file copied out of Qt resources can end up without write permission, and the test should not depend on how the icon is written. `setFileTime` needs an open file, and on the Unix-like systems where such launchers live, owning the file is enough to set an explicit time. The launcher check loses nothing, since the same modification time is still applied.

For the identical case, take an icon dated three days back. Under the present lines nothing looks at that date, so an implementation that copies the icon again and moves the date to today is accepted. Under the new lines the icon's `lastModified` has to equal `old` in whole seconds, so that implementation fails. I compare seconds because the existing test does so, its comment pointing out that the file system may keep a different precision.

For the foreign case, take an icon that holds the text `not a picture`. The present lines never set up this state. The new test puts such a file in place, calls `writeTo` again and requires the bytes of the first icon back. A check that asks only whether the icon exists would leave the 13 bytes of text there and fail. I remove the icon before creating the foreign one, again so that a read-only icon does not get in the way. The deleted icon is a case of its own, because there the file has to be created rather than replaced.

After each restoration the launcher must still carry its old date. This is the part that protects the mark of trust mentioned in the header: repairing a picture is no reason to rewrite a launcher whose text has not changed. The expected picture is read from the first icon that `writeTo` produces, and it must not be empty. Otherwise `read`, which gives an empty array for a file it cannot open, could make a missing icon look correct.

Only the tests have to change. The comment at the top of the file should name the new coverage, since it lists what the tests check. The expectations rest on the contract in the header, so the new slot should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -2,8 +2,9 @@
  * Tests the desktop launcher helper. entryText builds the launcher text from the executable, the
  * working folder and an icon path. writeTo writes that text into a desktop folder and copies the
  * icon from the resources. The tests check the quoting of the Exec line, the fixed keys, the
- * creation of missing folders with an executable launcher, that an identical launcher is left
- * untouched, and that failure is returned as false.
+ * creation of missing folders with an executable launcher, that an identical launcher or icon is
+ * left untouched, that a lost or foreign icon is put back without touching the launcher, and that
+ * failure is returned as false.
  */
 #include "desktopshortcut.h"
 
@@ -22,10 +23,12 @@
     void entryNamesApplicationAndIcon();
     void writeCreatesFolderAndLauncher();
     void rewritesOnlyWhenDifferent();
+    void iconIsCheckedOnItsOwn();
     void failureIsReportedNotRaised();
 
 private:
     static QByteArray read(const QString &path);
+    static bool setModified(const QString &path, const QDateTime &time);
 };
 
 // Gives an empty array when the file cannot be opened, so a missing file only equals empty
@@ -34,6 +37,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opening the file only gives a handle for setFileTime and leaves the content intact. Reading is
+// enough for that, so it also works for a file without write permission.
+bool TestDesktopShortcut::setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 void TestDesktopShortcut::execLine_data()
@@ -109,13 +120,7 @@
 
     // Unchanged content is left alone, date and all.
     const QDateTime old = QDateTime::currentDateTime().addDays(-3);
-    {
-        QFile file(launcher);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Opening ReadWrite without writing leaves the content intact and gives a handle for
-        // setFileTime.
-        QVERIFY(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    QVERIFY(setModified(launcher, old));
     QVERIFY(DesktopShortcut::writeTo(dir.path(), QStringLiteral("/opt/q/quillmora"), QStringLiteral("/srv/shop"), icon));
     // The times are compared in whole seconds, because the file system may keep a different
     // precision.
@@ -138,6 +143,44 @@
     QVERIFY(read(launcher).contains("Exec=\"/srv/q/quillmora\"\nPath=/srv/shop2\n"));
 }
 
+void TestDesktopShortcut::iconIsCheckedOnItsOwn()
+{
+    QTemporaryDir dir;
+    const QString icon = dir.filePath(QStringLiteral("quillmora.png"));
+    const QString launcher = dir.filePath(QStringLiteral("Quillmora.desktop"));
+    // The arguments never vary here, only the files on disk do.
+    const auto writeAgain = [&] {
+        return DesktopShortcut::writeTo(dir.path(), QStringLiteral("/opt/q/quillmora"), QStringLiteral("/srv/shop"), icon);
+    };
+    QVERIFY(writeAgain());
+    const QByteArray picture = read(icon);
+    QVERIFY(!picture.isEmpty());
+
+    // An identical icon keeps its date.
+    const QDateTime old = QDateTime::currentDateTime().addDays(-3);
+    QVERIFY(setModified(launcher, old));
+    QVERIFY(setModified(icon, old));
+    QVERIFY(writeAgain());
+    QCOMPARE(QFileInfo(icon).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+
+    // A lost icon comes back, and the launcher beside it is not rewritten for that.
+    QVERIFY(QFile::remove(icon));
+    QVERIFY(writeAgain());
+    QCOMPARE(read(icon), picture);
+    QCOMPARE(QFileInfo(launcher).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+
+    // The same holds for a file with other content in the icon's place.
+    QVERIFY(QFile::remove(icon));
+    {
+        QFile file(icon);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a picture");
+    }
+    QVERIFY(writeAgain());
+    QCOMPARE(read(icon), picture);
+    QCOMPARE(QFileInfo(launcher).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+}
+
 void TestDesktopShortcut::failureIsReportedNotRaised()
 {
     QTemporaryDir dir;
